When a movie has no texture and is played through the plain surface, a rectangle set with SetRect is ignored. The picture keeps its own size in the middle of the back buffer, and a large movie covers everything around its window. A caller who picks a rectangle should get the movie stretched smoothly over it on this path too, as with a texture, and cut off at the edges of the back buffer. Without a rectangle, surface playback must look as it does today. With one, GetSurface may return a replaced surface, sized to the visible part of the rectangle.

The player has two ways of showing a frame, and they disagree about SetRect. FrameToTexture multiplies m_RectX, m_RectY, m_RectWidth and m_RectHeight by the back buffer's size and draws a quad there. FrameToSurface never looks at m_RectSet, and its own comment says that the chosen rectangle is not used. Which path runs depends on whether a texture could be made, and the caller does not decide that.

The cause is that UpdateSurface copies pixel for pixel. The surface is created at info->width by info->height, filled by MovieCopyToBuffer in that size, and then centred or cropped against the back buffer. No step in that chain can change the size of the picture, so the rectangle has nowhere to take effect.

Take a 640 by 480 movie on a 1920 by 1080 back buffer, with X and Y at 0.25 and width and height at 0.5. The texture path fills 480 to 1440 across and 270 to 810 down. The surface path today puts the movie at x 640 and y 300 in its own size, which is neither the place nor the size that was asked for.

A large movie fares worse. TextureSide answers 0 above 2048, so a 2560 by 1440 movie is a natural candidate for the surface. With the same rectangle, the present code takes columns 320 to 2240 and rows 180 to 1260 of the surface and covers the whole back buffer. A movie meant for a window in the middle of a screen hides everything around it.

Since the copy cannot stretch, the stretching has to happen before it, in memory. I decode the frame into a temporary 32-bit buffer with MovieCopyToBuffer, resample it into the locked surface, and let UpdateSurface place the result as before. Drawing a textured quad would be simpler, but this path exists for when there is no texture.

The surface then needs the size of the output, not of the movie. I make it as large as the part of the rectangle that lies on the back buffer and replace it only when that size changes. The common case of a fixed rectangle therefore creates one new surface, on the first frame. m_SurfaceDesc already records the current size, so the comparison needs no new member. CreateSurface goes through the same helper, which keeps the rule about matching the back buffer's format in one place.

Sizing by the visible part also settles rectangles that reach off the screen. With X at -0.25 and width 0.5 on 1920 pixels, the rectangle runs from -480 to 480. Only columns 0 to 480 are visible, so the surface is 480 wide, and its first column samples the 640-pixel movie at about 319.8, near its middle. Because the edges are clamped to the back buffer, a very large width cannot ask for a huge surface either.

A rectangle with no visible pixels gives a width or height of zero or less. In that case I neither fit nor copy the surface, but the frame is still cleared, stepped on and presented, so the movie keeps running. A failed surface creation is treated the same way: the old surface stays, that frame shows only the background, and the next frame tries again. The reference from GetRenderTarget still has to be released in both cases, so only the UpdateSurface call depends on the surface being ready.

For the resampling I blend the four nearest movie pixels, because the texture path switches bilinear filtering on and nearest-pixel scaling would look visibly rougher beside it. In the first example each output column advances two thirds of a movie pixel. Column 480 lands before the centre of the first movie pixel and is clamped to it, while column 481 falls halfway between the first two and mixes them equally. Shrinking far below half size will skip some pixels; I accept that on a fallback path.

The back buffer can be in any of the layouts GetBinkSurfaceType knows, so the blended colour has to be packed into 24-bit, 32-bit, 565, 555 or 4444. Decoding to 32 bits first keeps the blending free of that question and leaves one small function that knows the layouts. Blending directly in the packed formats would need separate arithmetic for each one and would lose precision. Alpha is written as opaque wherever the layout has it.

The cost is a temporary buffer and a pass over the visible pixels for every frame, paid only when a rectangle is set. I keep the buffer local to the stretching function because a permanent one would need a new member in the class. The sample positions are worked out once per column and once per row, so the inner loop does only integer work.

Without a rectangle the surface is fitted to the movie's own size, which it normally already has, and MovieCopyToBuffer writes straight into it with the same arguments as now. The centring and cropping arithmetic stays, so a 640-wide movie still lands at x 640 on 1920 pixels. If m_RectSet is cleared during a movie, the size comparison notices and brings the movie-sized surface back.

The rectangle arithmetic moves into one helper that both paths call, so they cannot drift apart. The texture path computes the same products and sums as before, and its letterboxing without a rectangle is unchanged. One thing a caller could notice is that the pointer and size from GetSurface may change after a frame with a rectangle. The tests call CreateSurface directly, and it still makes a surface of the movie's size.

Tests should play a movie wider than 2048 pixels, so that no texture is made, set the quarter-offset, half-size rectangle and read the back buffer: movie colours inside 480 to 1440 by 270 to 810 on a 1920 by 1080 target, and the clear colour outside. A second case should let the rectangle hang off the left edge and check that the right part of the picture is what remains. A third should leave the rectangle unset and confirm the centred copy, and one with a rectangle wholly off screen should confirm that the movie still reaches VIDEO_FINISHED.

@@ -4,7 +4,8 @@
  * no texture can be had. Frame is then called repeatedly: while playing, and once the movie's
  * clock allows, it decodes one frame, copies it into the texture or surface, draws, steps on
  * through Advance and presents. The play state gates all of this, and Advance ends it on the last
- * frame unless looping.
+ * frame unless looping. A rectangle chosen with SetRect is filled on both ways of showing a frame:
+ * the texture is drawn over it, and for the surface the picture is stretched in memory first.
  */
 #include "render/screen/BinkVideo.h"
 
@@ -14,6 +15,8 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 
 
@@ -34,6 +37,153 @@
 
 // The speech setting of the US variant of English.
 constexpr int32_t SPEECH_US_ENGLISH = 6;
+
+// A rectangle in back buffer pixels. Its edges may fall between pixels or off the back buffer.
+struct PictureRect
+{
+    float left, top, right, bottom;
+};
+
+// Where one output pixel takes its colour from along one axis: two neighbouring movie pixels and
+// the share of the second, in 256ths.
+struct AxisSample
+{
+    uint32_t first, second;
+    uint32_t weight;
+};
+
+// The rectangle is in fractions of the back buffer: X 0.25 and width 0.5 on 1920 pixels span
+// 480 to 1440.
+PictureRect ChosenRect(const CVideo& video, float backWidth, float backHeight)
+{
+    PictureRect rect;
+    rect.left = backWidth * video.m_RectX;
+    rect.top = backHeight * video.m_RectY;
+    rect.right = rect.left + backWidth * video.m_RectWidth;
+    rect.bottom = rect.top + backHeight * video.m_RectHeight;
+    return rect;
+}
+
+// The whole pixels of the rectangle that lie on the back buffer. A rectangle wholly outside gives
+// one without width or height.
+RECT VisiblePixels(const PictureRect& rect, int32_t backWidth, int32_t backHeight)
+{
+    const auto pixel = [](float edge, int32_t side)
+    { return int32_t(std::clamp(std::round(edge), 0.0f, float(side))); };
+    return {pixel(rect.left, backWidth), pixel(rect.top, backHeight), pixel(rect.right, backWidth),
+            pixel(rect.bottom, backHeight)};
+}
+
+// Sees to it that the surface has the given size, and replaces it if not. When no new one can be
+// made the old one stays and the answer is 0.
+int32_t FitSurface(uint32_t width, uint32_t height, IDirect3DSurface9** surface, D3DSURFACE_DESC* desc)
+{
+    if (*surface && desc->Width == width && desc->Height == height)
+        return 1;
+    // Direct3D's UpdateSurface needs source and target in the same format, so the surface takes
+    // the back buffer's.
+    const D3DFORMAT format = g_pRenderDevice->GetBackBufferDesc().Format;
+    IDirect3DSurface9* made = nullptr;
+    if (FAILED(g_pRenderDevice->CreateOffscreenSurface(width, height, format, &made)) || !made)
+        return 0;
+    if (*surface)
+        (*surface)->Release();
+    *surface = made;
+    made->GetDesc(desc);
+    return 1;
+}
+
+// The samples of the output pixels begin to end, when side movie pixels are spread over length
+// output pixels from start on. Pixel centres are matched, so equal sizes give an exact copy.
+std::vector<AxisSample> SampleAxis(int32_t begin, int32_t end, float start, float length, uint32_t side)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(end - begin));
+    const float step = float(side) / length;
+    const float last = float(side - 1);
+    for (int32_t i = begin; i < end; ++i)
+    {
+        const float at = std::clamp((float(i) + 0.5f - start) * step - 0.5f, 0.0f, last);
+        const uint32_t first = uint32_t(at);
+        samples.push_back({first, std::min(first + 1, side - 1), uint32_t((at - float(first)) * 256.0f)});
+    }
+    return samples;
+}
+
+uint32_t PixelBytes(int32_t type)
+{
+    switch (type)
+    {
+    case MOVIE_SURFACE_24:
+        return 3;
+    case MOVIE_SURFACE_32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Packs an opaque colour into the layout, lowest byte first.
+void WritePixel(uint8_t* out, int32_t type, uint32_t bytes, uint32_t blue, uint32_t green, uint32_t red)
+{
+    uint32_t pixel;
+    switch (type)
+    {
+    case MOVIE_SURFACE_565:
+        pixel = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+        break;
+    case MOVIE_SURFACE_555:
+        pixel = 0x8000u | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        break;
+    case MOVIE_SURFACE_4444:
+        pixel = 0xF000u | ((red >> 4) << 8) | ((green >> 4) << 4) | (blue >> 4);
+        break;
+    default: // 24 bits are the same without the alpha byte
+        pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        break;
+    }
+    for (uint32_t i = 0; i < bytes; ++i)
+        out[i] = uint8_t(pixel >> (8 * i));
+}
+
+// Spreads the decoded frame over rect and writes its visible part to the locked surface, blending
+// the four nearest movie pixels as the bilinear filter does for the texture. With nothing decoded
+// the surface keeps what it holds.
+void StretchPicture(MovieHandle* movie, const PictureRect& rect, const RECT& visible, int32_t type,
+                    const D3DLOCKED_RECT& locked)
+{
+    const MovieInfo* info = MovieGetInfo(movie);
+    const uint32_t pitch = info->width * 4;
+    std::vector<uint8_t> picture(size_t(pitch) * info->height);
+    if (!MovieCopyToBuffer(movie, picture.data(), pitch, info->height, 0, 0, MOVIE_SURFACE_32))
+        return;
+    const std::vector<AxisSample> columns =
+        SampleAxis(visible.left, visible.right, rect.left, rect.right - rect.left, info->width);
+    const std::vector<AxisSample> rows =
+        SampleAxis(visible.top, visible.bottom, rect.top, rect.bottom - rect.top, info->height);
+    const uint32_t bytes = PixelBytes(type);
+    uint8_t* line = static_cast<uint8_t*>(locked.pBits);
+    for (const AxisSample& row : rows)
+    {
+        const uint8_t* upper = picture.data() + size_t(row.first) * pitch;
+        const uint8_t* lower = picture.data() + size_t(row.second) * pitch;
+        uint8_t* out = line;
+        for (const AxisSample& column : columns)
+        {
+            const uint32_t a = column.first * 4, b = column.second * 4;
+            uint32_t channel[3]; // blue, green, red
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                const uint32_t above = upper[a + c] * (256 - column.weight) + upper[b + c] * column.weight;
+                const uint32_t below = lower[a + c] * (256 - column.weight) + lower[b + c] * column.weight;
+                channel[c] = (above * (256 - row.weight) + below * row.weight + 0x8000u) >> 16;
+            }
+            WritePixel(out, type, bytes, channel[0], channel[1], channel[2]);
+            out += bytes;
+        }
+        line += locked.Pitch;
+    }
+}
 
 } // namespace
 
@@ -201,17 +351,8 @@
     if (!m_pMovie || !g_pRenderDevice)
         return 0;
     const MovieInfo* info = MovieGetInfo(m_pMovie);
-    // Direct3D's UpdateSurface needs source and target in the same format, so the surface takes
-    // the back buffer's.
-    const D3DFORMAT format = g_pRenderDevice->GetBackBufferDesc().Format;
-    if (FAILED(g_pRenderDevice->CreateOffscreenSurface(info->width, info->height, format, &m_pSurface)) ||
-        !m_pSurface)
-    {
-        m_pSurface = nullptr;
-        return 0;
-    }
-    m_pSurface->GetDesc(&m_SurfaceDesc);
-    return 1;
+    // The movie's own size; FrameToSurface changes it when a rectangle is chosen.
+    return FitSurface(info->width, info->height, &m_pSurface, &m_SurfaceDesc);
 }
 
 // Without looping, a movie of 100 frames finishes when frameNum is 99. The state then leaves
@@ -278,15 +419,10 @@
     const MovieInfo* info = MovieGetInfo(m_pMovie);
     const float backWidth = float(device->GetWidth());
     const float backHeight = float(device->GetHeight());
-    float left, top, right, bottom;
-    // The rectangle is in fractions of the back buffer: X 0.25 and width 0.5 on 1920 pixels span
-    // 480 to 1440.
+    PictureRect shown;
     if (m_RectSet)
     {
-        left = backWidth * m_RectX;
-        top = backHeight * m_RectY;
-        right = left + backWidth * m_RectWidth;
-        bottom = top + backHeight * m_RectHeight;
+        shown = ChosenRect(*this, backWidth, backHeight);
     }
     else
     {
@@ -299,20 +435,20 @@
             width = backHeight * videoAspect;
         else
             height = backWidth / videoAspect;
-        left = (backWidth - width) * 0.5f;
-        top = (backHeight - height) * 0.5f;
-        right = left + width;
-        bottom = top + height;
+        shown.left = (backWidth - width) * 0.5f;
+        shown.top = (backHeight - height) * 0.5f;
+        shown.right = shown.left + width;
+        shown.bottom = shown.top + height;
     }
     // The movie fills only the top left of the texture. At 640 by 480 in 1024 by 512 the quad
     // stops at u 0.625 and v 0.9375, leaving out the unused texels.
     const float u = float(info->width) / float(m_TextureWidth);
     const float v = float(info->height) / float(m_TextureHeight);
     ScreenVertex quad[4] = {
-        {left, top, 0.5f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f},
-        {right, top, 0.5f, 0.5f, 0xFFFFFFFFu, u, 0.0f},
-        {right, bottom, 0.5f, 0.5f, 0xFFFFFFFFu, u, v},
-        {left, bottom, 0.5f, 0.5f, 0xFFFFFFFFu, 0.0f, v},
+        {shown.left, shown.top, 0.5f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f},
+        {shown.right, shown.top, 0.5f, 0.5f, 0xFFFFFFFFu, u, 0.0f},
+        {shown.right, shown.bottom, 0.5f, 0.5f, 0xFFFFFFFFu, u, v},
+        {shown.left, shown.bottom, 0.5f, 0.5f, 0xFFFFFFFFu, 0.0f, v},
     };
     device->SetFVF(SCREEN_VERTEX_FORMAT);
     device->SetTexture(0, m_pTexture);
@@ -328,19 +464,37 @@
     return 1;
 }
 
-// Copies the frame pixel for pixel into the render target, since UpdateSurface cannot stretch. The
-// movie therefore keeps its own size here, and the chosen rectangle is not used.
+// Copies the surface pixel for pixel into the render target, since UpdateSurface cannot stretch.
+// Without a chosen rectangle the movie therefore keeps its own size here. With one, the picture is
+// stretched while the surface is filled, and the surface is as large as the rectangle's visible
+// part.
 int32_t CBinkVideo::FrameToSurface()
 {
     CRenderDevice* device = g_pRenderDevice;
     if (m_Callback)
         m_Callback(m_CallbackUser, 0);
     MovieDoFrame(m_pMovie);
+    const MovieInfo* info = MovieGetInfo(m_pMovie);
+    const int32_t backWidth = int32_t(device->GetWidth()), backHeight = int32_t(device->GetHeight());
+    PictureRect chosen = {};
+    RECT visible = {0, 0, int32_t(info->width), int32_t(info->height)};
+    if (m_RectSet)
+    {
+        chosen = ChosenRect(*this, float(backWidth), float(backHeight));
+        visible = VisiblePixels(chosen, backWidth, backHeight);
+    }
+    const int32_t width = visible.right - visible.left, height = visible.bottom - visible.top;
+    // With no visible pixel, or no surface of the right size, the frame passes without a picture
+    // and the movie runs on.
+    const int32_t ready = width > 0 && height > 0 &&
+                          FitSurface(uint32_t(width), uint32_t(height), &m_pSurface, &m_SurfaceDesc);
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(m_pSurface->LockRect(&locked, nullptr, 0)))
+    if (ready && SUCCEEDED(m_pSurface->LockRect(&locked, nullptr, 0)))
     {
         const int32_t type = GetBinkSurfaceType(m_SurfaceDesc.Format);
-        if (type)
+        if (type && m_RectSet)
+            StretchPicture(m_pMovie, chosen, visible, type, locked);
+        else if (type)
             MovieCopyToBuffer(m_pMovie, locked.pBits, uint32_t(locked.Pitch), m_SurfaceDesc.Height, 0, 0,
                               type);
         m_pSurface->UnlockRect();
@@ -357,29 +511,32 @@
     const int32_t filter = device->SetBilinearFilter(0);
     if (target)
     {
-        // Along each axis a smaller surface goes whole to the centre; a larger
-        // one gives its middle part.
-        const int32_t backWidth = int32_t(device->GetWidth()), backHeight = int32_t(device->GetHeight());
-        const int32_t width = int32_t(m_SurfaceDesc.Width), height = int32_t(m_SurfaceDesc.Height);
+        // A stretched picture goes whole to its place in the rectangle. Otherwise, along each axis,
+        // a smaller surface goes whole to the centre; a larger one gives its middle part.
         RECT source = {0, 0, width, height};
         POINT at = {0, 0};
-        // With a back buffer 1920 wide, a 640 surface lands at x 640, while a 2048 one gives its
-        // columns 64 to 1984.
-        if (width < backWidth)
+        // With a back buffer 1920 wide and no rectangle, a 640 surface lands at x 640, while a 2048
+        // one gives its columns 64 to 1984.
+        if (m_RectSet)
+            at.x = visible.left;
+        else if (width < backWidth)
             at.x = (backWidth - width) / 2;
         else
         {
             source.left = (width - backWidth) / 2;
             source.right = source.left + backWidth;
         }
-        if (height < backHeight)
+        if (m_RectSet)
+            at.y = visible.top;
+        else if (height < backHeight)
             at.y = (backHeight - height) / 2;
         else
         {
             source.top = (height - backHeight) / 2;
             source.bottom = source.top + backHeight;
         }
-        device->UpdateSurface(m_pSurface, &source, target, &at);
+        if (ready)
+            device->UpdateSurface(m_pSurface, &source, target, &at);
         // Gives back the reference obtained from GetRenderTarget; without it one would be left
         // over every frame.
         target->Release();
